The reply-fault test always runs every kind of request with every fault, in both scenes. To look again at one failing case, a developer has to sit through the whole matrix, and the failure trace does not say how to reach that case alone.

Let the environment variable QVX_REPLY_FAULTS name the cases to run: a comma-separated list of request kinds, each optionally followed by a colon and one fault. Unset or empty, the run stays complete. A word that matches no case must fail the test, so a typo cannot pass for a clean run. The closing summary should count what actually ran.

The test walks two scenes, goes through the kinds of request that belong to each, and puts every kind through a list of faults built on the spot. That list holds one error-status fault per entry of kStatuses, one fault per entry of kListFaults and, for a GET, a wrong-type fault. Nothing in these loops lets a developer ask for less. Since it is all one gtest case, a gtest filter can only take the whole of it or nothing.

That matters because each case waits on running cycles: unless the reply is one the kind tolerates, the fault must be reported, reported again, and then measurement must resume. When one case fails, the useful next step is to run it on its own, perhaps under a debugger. Today the only ways are to wait for everything before it or to cut the tables by hand and remember to restore them.

I considered turning the matrix into parameterised tests, which would give a filter for free. But the loop deliberately starts the instrument once and the cycles once per scene, and then shares them among all cases of that scene. A parameterised test would repeat that start for each case. An environment variable keeps the shared start and leaves the default run as it is.

The form of a choice follows from what identifies a case: the kind's name and the fault's name. So QVX_REPLY_FAULTS holds words separated by commas, each a kind, optionally with a colon and one fault. Kind names contain spaces, which is why the comma is the separator and only the spaces around a name are trimmed. Names are compared whole, because "log clear" is also the beginning of "log clear after a loss", and a prefix match would drag in a kind from the other scene.

To choose faults by name, I need the names before the JSON exists. At present the JSON is assembled directly, and the wrong-type fault depends on the type of the object fetched from the simulator. I split this in two: FaultNames lists a kind's faults without any simulator, and FaultNamed turns one name into the JSON once the object is known. The order stays statuses, list faults, then wrong-type for a GET, and the resulting JSON carries the same fields and values as before.

Take QVX_REPLY_FAULTS="log entry:noSuchName". Under the present lines the variable means nothing, and both scenes run with every fault. Under the new lines ChosenFaults returns just noSuchName for "log entry" and an empty list for every other kind, so a single case runs. The fault sent for it is still an error-status with the status noSuchName, and the summary reports one faulty reply on one kind.

Now take "log clear:wrong-type". The kind exists and so does the fault, but a log clear is a SET, and wrong-type is meant for GET replies only. If the test simply filtered, nothing would run and it would pass. So each choice is checked on its own before the cycles start: if no kind yields a fault for it, the test fails and prints the offending word. The same check catches a misspelt kind and a fault in the wrong case, such as "nosuchname".

The empty cases need a decision. An unset variable and an empty one both give no choices, and no choices means everything, so a script that clears the variable gets the full run. A word of spaces only is different: it becomes a choice with an empty kind, which matches nothing and is refused. A kind with a colon and nothing after it counts as the whole kind. That runs more than may have been meant, but never silently less.

The scene loop needs care when only the steady scene is chosen. Its preparation begins with Stop and ends with ReadyForNewStart, both written for cycles that have been running. The fixture describes ReadyForNewStart as a step for a new start after cycles that ended, and Stop as checking that the program is back where it started from. Calling either one when nothing has run would rest on behaviour that neither promises, so both become conditional on an earlier scene having run.

I take that condition from the case counter instead of adding another flag. A scene is entered only when at least one of its kinds has a chosen fault, and each such fault raises cases, so a non-zero counter at the start of the steady scene means that the earlier scene ran. The value has to be read once, at the top of that branch. In the full run it is true, and the sequence of Stop, behaviour, configuration and ReadyForNewStart is the one used today.

Skipping a scene altogether, instead of starting it and finding nothing to do, also saves its start and its wait for the first three measurement reads. Because unknown words are refused beforehand, at least one scene always runs, so the Stop at the very end still has cycles to stop.

The trace should make the option easy to use. At present it gives the kind and the fault's JSON, from which one would have to work out the fault's name. I put the assignment of QVX_REPLY_FAULTS for that very case in front of the JSON, so that a failure can be repeated by copying it. The summary has to change as well: it prints the size of kKinds, which would be wrong for a narrowed run, so it now prints a count raised for each kind that is really exercised.

The selection deserves tests of its own, and they need neither simulator nor cycles. One pins that an empty text gives each kind its full list, and that a mixed text with spaces after the comma and the colon gives "log clear" everything, "log entry" exactly noSuchName and 17, and the remaining kinds nothing. That last part also guards the whole-name comparison, since "log clear after a loss" is among the kinds that must stay empty.

The other test pins which words count as naming a case. It accepts a bare kind, a GET kind with wrong-type and a SET kind with a status. It refuses a partial kind name, a fault in the wrong case, wrong-type on a SET, and a blank word. What these tests do not prove is that the steady scene behaves the same when it is the first to start. I expect it to, because it sets its own behaviour and configuration, but a run with only "TS sync loss check" chosen is worth doing by hand.

@@ -10,6 +10,10 @@
 // of the wrong type never reaches a file, and the cycles go on as soon as
 // the instrument answers properly again. A reply the program is meant to
 // take in its stride is checked to be taken so.
+//
+// QVX_REPLY_FAULTS in the environment narrows the run to the cases it names,
+// as in "log entry, lock read:genErr": kinds of request by their names below,
+// each with one fault after a colon or, without one, with all its faults.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -186,6 +192,79 @@
 
 // A value no reading of the instrument has: it must never reach a file.
 constexpr const char* kMarker = "987654321";
+// The fault that puts it into a reply; only a GET reply carries values.
+constexpr const char* kWrongType = "wrong-type";
+
+// The faults a kind is put through, by name and in order.
+std::vector<std::string> FaultNames(const Kind& kind) {
+    std::vector<std::string> names(std::begin(kStatuses), std::end(kStatuses));
+    names.insert(names.end(), std::begin(kListFaults), std::end(kListFaults));
+    if (std::string(kind.pdu) == "get") {
+        names.push_back(kWrongType);
+    }
+    return names;
+}
+
+// The simulator's fault of that name for an OID that holds object.
+json FaultNamed(const std::string& name, const json& object) {
+    json fault = {{"fault", name}};
+    if (name == kWrongType) {
+        // A number where a text belongs, a text where a number does.
+        const bool text = object.at("type") == "OCTET STRING";
+        fault["type"] = text ? "INTEGER" : "OCTET STRING";
+        fault["value"] = text ? json(std::stoi(kMarker)) : json(kMarker);
+    } else if (std::find(std::begin(kStatuses), std::end(kStatuses), name) != std::end(kStatuses)) {
+        fault["fault"] = "error-status";
+        fault["status"] =
+            std::isdigit(static_cast<unsigned char>(name[0])) ? json(std::stoi(name)) : json(name);
+    }
+    return fault;
+}
+
+// One word of QVX_REPLY_FAULTS.
+struct Choice {
+    std::string kind;
+    std::string fault;  // "": every fault of the kind
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<Choice> ParseChoices(const std::string& text) {
+    std::vector<Choice> choices;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        const std::size_t colon = word.find(':');
+        choices.push_back(
+            {Trimmed(word.substr(0, colon)),
+             colon == std::string::npos ? std::string() : Trimmed(word.substr(colon + 1))});
+    }
+    return choices;
+}
+
+// The kind's faults that the choices name; all of them without any choice.
+std::vector<std::string> ChosenFaults(const Kind& kind, const std::vector<Choice>& choices) {
+    std::vector<std::string> names;
+    for (const std::string& name : FaultNames(kind)) {
+        if (choices.empty() ||
+            std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+                return choice.kind == kind.name && (choice.fault.empty() || choice.fault == name);
+            })) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool NamesACase(const Choice& choice) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
+        return !ChosenFaults(kind, {choice}).empty();
+    });
+}
 
 class ReplyFaults : public EngineTest {
   protected:
@@ -213,6 +292,31 @@
 };
 
 }  // namespace
+
+TEST(ReplyFaultsChoice, NarrowsTheCasesToTheKindsAndFaultsNamed) {
+    const std::vector<Choice> choices =
+        ParseChoices("log clear, log entry: noSuchName,log entry:17");
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(ChosenFaults(kind, ParseChoices("")), FaultNames(kind)) << kind.name;
+        std::vector<std::string> expected;
+        if (std::string(kind.name) == "log clear") {
+            expected = FaultNames(kind);
+        } else if (std::string(kind.name) == "log entry") {
+            expected = {"noSuchName", "17"};
+        }
+        EXPECT_EQ(ChosenFaults(kind, choices), expected) << kind.name;
+    }
+}
+
+TEST(ReplyFaultsChoice, AWordThatMatchesNoCaseIsTold) {
+    for (const char* word : {"log entry", "log entry:wrong-type", "log clear:tooBig"}) {
+        EXPECT_TRUE(NamesACase(ParseChoices(word).front())) << word;
+    }
+    // Part of a name, a fault in the wrong case, a SET's reply with a value.
+    for (const char* word : {"log", "log entry:nosuchname", "log clear:wrong-type", " "}) {
+        EXPECT_FALSE(NamesACase(ParseChoices(word).front())) << word;
+    }
+}
 
 TEST_F(ReplyFaults, EachKindOfRequestReportsEveryFaultyReplyAndRetries) {
     // Each clearing restarts the log's numbering, so that every pass
@@ -226,28 +330,49 @@
     const std::string prefix = "Measure_" + Qvx.siteName + "_";
     const std::string folder = folder_.path();
 
+    const char* const wanted = std::getenv("QVX_REPLY_FAULTS");
+    const std::vector<Choice> choices = ParseChoices(wanted != nullptr ? wanted : "");
+    for (const Choice& choice : choices) {
+        ASSERT_TRUE(NamesACase(choice)) << "QVX_REPLY_FAULTS names no case with \"" << choice.kind
+                                        << ":" << choice.fault << "\"";
+    }
+
     int cases = 0;
+    int kinds = 0;
     int retries = 0;
     const auto started = std::chrono::steady_clock::now();
     for (const Scene scene : {Scene::Reconfiguring, Scene::Steady}) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
+                return kind.scene == scene && !ChosenFaults(kind, choices).empty();
+            })) {
+            continue;
+        }
         if (scene == Scene::Steady) {
-            Stop();
+            // No cycles to end when the choices left the other scene out.
+            const bool ranBefore = cases != 0;
+            if (ranBefore) {
+                Stop();
+            }
             ASSERT_TRUE(sim_->Command({{"command", "set-behaviour"},
                                        {"analyzer", 1},
                                        {"port", 1},
                                        {"behaviour", {{"tsSyncLoss", true}}}})["ok"]
                             .get<bool>());
             SetConfiguration({Entry(0, 1, "first")});
-            ReadyForNewStart();
+            if (ranBefore) {
+                ReadyForNewStart();
+            }
         }
         sim_->ClearLog();
         Start();
         ASSERT_TRUE(WaitFor([&] { return MeasurementReads() >= 3; }));
         const std::vector<QvxSimRequest> pass = Requests();
         for (const Kind& kind : kKinds) {
-            if (kind.scene != scene) {
+            const std::vector<std::string> names = ChosenFaults(kind, choices);
+            if (kind.scene != scene || names.empty()) {
                 continue;
             }
+            ++kinds;
             std::string oid;
             for (const QvxSimRequest& request : pass) {
                 if (oid.empty()) {
@@ -255,17 +380,6 @@
                 }
             }
             ASSERT_FALSE(oid.empty()) << "no " << kind.name << " in a pass";
-            std::vector<json> faults;
-            for (const char* status : kStatuses) {
-                json fault = {{"fault", "error-status"}};
-                fault["status"] = std::isdigit(static_cast<unsigned char>(status[0]))
-                                      ? json(std::stoi(status))
-                                      : json(status);
-                faults.push_back(fault);
-            }
-            for (const char* name : kListFaults) {
-                faults.push_back({{"fault", name}});
-            }
             // A log entry of the pass is gone while its log is cleared and
             // comes back with the next entries of the same numbers.
             json object;
@@ -278,20 +392,11 @@
                 }
             })) << "the instrument has no object "
                 << oid;
-            if (std::string(kind.pdu) == "get") {
-                // A number where a text belongs, a text where a number does.
-                json fault = {{"fault", "wrong-type"}};
-                if (object["type"] == "OCTET STRING") {
-                    fault["type"] = "INTEGER";
-                    fault["value"] = std::stoi(kMarker);
-                } else {
-                    fault["type"] = "OCTET STRING";
-                    fault["value"] = kMarker;
-                }
-                faults.push_back(fault);
-            }
-            for (json fault : faults) {
-                SCOPED_TRACE(std::string(kind.name) + ": " + fault.dump());
+            for (const std::string& name : names) {
+                json fault = FaultNamed(name, object);
+                // Begins with the setting that runs this case alone.
+                SCOPED_TRACE("QVX_REPLY_FAULTS=\"" + std::string(kind.name) + ":" + name +
+                             "\": " + fault.dump());
                 ++cases;
                 ForgetRecordedErrors();
                 fault["oid"] = oid;
@@ -345,7 +450,7 @@
     }
     EXPECT_FALSE(AnyFileHolds(folder, kMarker)) << "a value of the wrong type was taken";
     Stop();
-    std::printf("%d faulty replies on %zu kinds of request, %d retries, %.1f s\n", cases,
-                std::size(kKinds), retries,
+    std::printf("%d faulty replies on %d kinds of request, %d retries, %.1f s\n", cases, kinds,
+                retries,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
